When more missing counters are due than one Nack can hold, `take_nacks` fills the Nack from the lowest counter up. The lowest counters have been missing longest, so the places can go to counters that will be given up a few milliseconds later, before any answer can arrive. Counters that could still be recovered have to wait.

When a Nack is over-full, please let counters within the last 10 ms before give-up yield their places to the rest. The Nack must still go out full and ascending. When everything due fits, the same counters should be listed as today.

Once `take_nacks` has gathered the due counters, it walks `due_` from its beginning and copies counters into `out` until it reaches `NACK_COUNTERS_MAX`, which is 140. `due_` is ordered by counter, so the lowest counters always go first. How long a counter has been missing plays no part in that choice.

That order works against recovery when the book is under pressure. A gap is noticed when a higher counter arrives, so lower counters normally have an earlier `first_missed` and are the next to be given up. The give-up loop drops an entry once it has been missing for more than `GIVE_UP_AFTER`, which is 200 ms. A counter asked for at 195 ms therefore has about 5 ms left for the Nack to reach the host and for the datagram to come back. Over most networks that request is wasted, and so is the place it takes.

Take an example. Counter 0 arrives at time 0 together with 201, so 1 to 200 are missing. Counter 402 arrives at 150 ms, so 202 to 401 are missing too. Suppose the receive thread gets its next turn only at 195 ms. All 400 counters are then due, and the present loop lists 1 to 140, each of them 195 ms old. A turn at 196 ms lists 141 to 200 and only then 202 to 281. Most of two Nacks goes to counters that are about to be dropped, while the second gap, only 45 ms old at the first of these turns, waits behind them.

I want the old counters to step aside only when there really is competition. So I compute a surplus, the number of due counters beyond `NACK_COUNTERS_MAX`, and pass over late counters from the front of `due_` while that surplus lasts. In the example the surplus is 260. Counters 1 to 200 all satisfy 195 + 10 > 200, so they are passed over and the surplus falls to 60. The loop then stops at 202, which is 45 ms old, and the Nack lists 202 to 341. The next turn can list 342 to 401.

Bounding the loop by the surplus also guarantees that no place is left empty. If 200 counters are due and every one of them is late, the surplus is 60, so the lowest 60 are passed over and the other 140 are still listed. If 140 or fewer are due, the surplus is 0 and the listing loop sees exactly the set it sees today. A single counter missing for 195 ms is still asked for, because the request displaces nothing and may succeed on a fast network.

The 10 ms margin needs a reason. `NACK_AGAIN_AFTER`, which is 30 ms, is the obvious candidate, since it is how long the book waits before asking again. I think it is too wide here: a counter with 25 ms left can often be recovered on a nearby host, and passing it over is final. Ten milliseconds gives up places only where an answer is very unlikely. I keep the value as a local constant, `ANSWER_TIME`, because no caller has a use for it.

The margin must not cut into the normal schedule either. The fifth Nack falls due 123 ms after the gap is seen, that is 3 ms plus four times 30 ms, and adding 10 ms gives 133 ms, well under 200. A `static_assert` beside the constant records that relation. If somebody later shortens `GIVE_UP_AFTER` or raises `NACKS_MAX` too far, the build fails instead of the last request being quietly lost under load.

A passed-over counter is erased from `due_` rather than skipped and kept. Keeping it would mean rescanning the same late prefix on each turn until it expires, which in a large backlog is work spent on entries already judged hopeless. Its entry in `missing_` stays, so the datagram still counts as filled if it turns up in time, and otherwise the give-up loop counts it as lost as it does now. The report counts therefore keep their meaning.

The age test now has more than one user, so I put it in a small helper, `given_up_within`, built on the existing `since`. With a span of zero it is exactly the present give-up condition, strict comparison included. With `ANSWER_TIME` it decides who yields: at 190 ms the sum is exactly 200, which is not greater than the limit, so the counter keeps its place, while at 191 ms it may yield.

The same helper tidies the bookkeeping for repeats. Today any counter with fewer than `NACKS_MAX` requests goes into `again`, even one listed at 180 ms, although by the time it could be listed again, at 210 ms, it has already been given up. With `NACK_AGAIN_AFTER` as the span, such a counter is no longer stored. That changes no Nack as long as time moves forward, because the give-up pass runs before anything is listed.

Tests should pin the 400-counter example, expecting 202 to 341 at 195 ms and 342 to 401 on the following turn. They should also cover a lone counter at 195 ms that is still listed, a crowded turn at exactly 190 ms that still starts from the lowest counter, and a crowd made up entirely of late counters that still yields 140 in ascending order. One more case should deliver a passed-over counter before its limit and expect `Arrival::Filled`, with nothing added to `lost` for it.

@@ -1,5 +1,7 @@
 #include "desk/sequence_book.h"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "desk/stream_packet.h"
@@ -8,14 +10,32 @@
 
 namespace {
 
+using Instant = SequenceBook::Instant;
+using Duration = Instant::duration;
+
+// An answer to a Nack is not expected sooner than this: a counter given up within it is hardly
+// worth a place in a Nack that others need. Kept short, as a near host does answer quickly.
+constexpr Duration ANSWER_TIME = std::chrono::milliseconds(10);
+
+// A counter whose Nacks go out on time is never too late for an answer, not even at the last one.
+static_assert(SequenceBook::FIRST_NACK_AFTER +
+                  (SequenceBook::NACKS_MAX - 1) * SequenceBook::NACK_AGAIN_AFTER + ANSWER_TIME <=
+              SequenceBook::GIVE_UP_AFTER);
+
 void add_saturating(uint32_t& to, uint64_t amount) {
   const uint64_t sum = uint64_t{to} + amount;
   to = sum > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                   : static_cast<uint32_t>(sum);
 }
 
-std::chrono::steady_clock::duration since(SequenceBook::Instant now, SequenceBook::Instant then) {
-  return now > then ? now - then : std::chrono::steady_clock::duration::zero();
+Duration since(Instant now, Instant then) {
+  return now > then ? now - then : Duration::zero();
+}
+
+// Whether a counter missed since `first_missed` will have waited too long once `ahead` has passed
+// from `now`; with an `ahead` of zero, whether it has waited too long already.
+bool given_up_within(Duration ahead, Instant now, Instant first_missed) {
+  return since(now, first_missed) + ahead > SequenceBook::GIVE_UP_AFTER;
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
   out.clear();
   // Given up: the oldest gaps, at the front of the map.
   uint64_t given_up = 0;
-  while (!missing_.empty() && since(now, missing_.begin()->second.first_missed) > GIVE_UP_AFTER) {
+  while (!missing_.empty() &&
+         given_up_within(Duration::zero(), now, missing_.begin()->second.first_missed)) {
     forget(missing_.begin());
     ++given_up;
   }
@@ -86,14 +107,28 @@
     }
     listings_.pop_front();
   }
-  // The lowest due counters, as many as a Nack holds; the others wait for a later turn.
+  // More due than a Nack holds: counters given up before an answer can come leave their places to
+  // the others, but only as many as are too many, so that the Nack still goes out full. They are
+  // the longest missed and so the lowest. A counter passed over is not asked for again; it stays
+  // missing, to be filled if it arrives after all or given up in its time.
+  size_t surplus = due_.size() > NACK_COUNTERS_MAX ? due_.size() - NACK_COUNTERS_MAX : 0;
+  auto late = due_.begin();
+  while (surplus > 0 &&
+         given_up_within(ANSWER_TIME, now, missing_.find(*late)->second.first_missed)) {
+    late = due_.erase(late);
+    --surplus;
+  }
+  // The lowest counters still due, as many as a Nack holds; the others wait for a later turn.
   std::vector<uint64_t> again;
   for (auto it = due_.begin(); it != due_.end() && out.size() < NACK_COUNTERS_MAX;) {
     MissingEntry& entry = missing_.find(*it)->second;
     out.push_back(*it);
     ++entry.nacks;
     entry.last_nack = now;
-    if (entry.nacks < NACKS_MAX) again.push_back(*it);
+    // Kept for a further Nack only if it is not given up before that one comes due.
+    if (entry.nacks < NACKS_MAX && !given_up_within(NACK_AGAIN_AFTER, now, entry.first_missed)) {
+      again.push_back(*it);
+    }
     it = due_.erase(it);
   }
   if (!again.empty()) listings_.push_back(Listing{now, std::move(again)});
